A planned caller who hangs up does so at one point: back at the menu, after the last turn is complete. The load run therefore does not cover a line that drops while the door waits for an amount, in the middle of a typed amount, or on the help page, although minutes moved earlier in the call must be dropped there too. Hang-ups should also happen at those points, as rarely as now and with each outcome still certain. Calls that end through Exit keep their form. Plans drawn from the same generator after a hang-up may differ from today's.

PlanCall builds the keys of a call turn by turn and then decides whether the caller hangs up. That decision is `plan.accepted > 0 && Pick(rng, 0, 99) < 3`, and its only effect on the keys is that the closing `"e\r"` is left out. Every turn appends a complete exchange, including the Enter that ends the answer, so the keyboard of a hanging-up caller always ends right after a finished turn. The door is then back at its menu, or about to be.

That is the least demanding place to lose a caller. The door also reads the keyboard while it waits for a number of minutes, while a number is being typed, and on the page that `h` opens, which probably is the help page and takes one more Enter to leave. If one of those reads handled the end of the input differently from the menu, for example by falling through to the write-back, no plan would reveal it. The contract of `hang_up` in CallPlan is that the keyboard ends before Exit and nothing is written back. It does not say that the caller must be at the menu, so the planner covers less than the contract promises.

I want the hang-up to draw a stopping point and append the keys that lead there. The points are the deposit question, the withdrawal question, a half-typed withdrawal, the `h` page, and the menu as today. A small helper, `HangUpKeys`, returns those last keys, and PlanCall appends either them or the Exit command. The rest of the plan needs no new field, because the counts, the totals and the expected texts describe the finished turns, and those are the same wherever the line drops afterwards.

An alternative is to cut the finished key string at a random position. It is shorter to write, but it is wrong here: a cut could remove an answer whose text is already in `expected_texts`, and whose minutes are already counted. I would then have to work out which turns survived the cut. Appending an unfinished command after the last finished turn leaves all the bookkeeping true without any correction.

The half-typed answer needs the most care. The header promises that the outcome of each answer is certain, and I have not checked whether the door treats the end of the keyboard as Enter at a question. If it did, a small valid amount would be accepted, and the door would show a transaction that the plan does not count. So the unfinished amount is larger than the running `balance`, exactly like the refused withdrawal turn. Even a door that took it as a complete answer would move no minutes. It might still show the refusal text, and whether the driver minds one refusal beyond `plan.refused` has to be checked there.

I limit the half-typed answer to withdrawals for a related reason. The bound for a withdrawal is `balance`, which is still in scope after the loop and already reflects the turns of this call. The bound for a deposit is `allowance`, which the last turn computes before it moves any minutes, so I would have to recompute it. The deposit question itself is covered by stopping straight after `"d\r"`, and no amount is needed for that.

I also considered a caller who types `e` without Enter, and I leave that out. If the menu acts on the letter alone, this would be a normal Exit, and the account would be saved while the plan says it was dropped. Nothing in the planner settles that question, so the plan would no longer be certain.

The menu commands are now typed in two functions, so I give `"d\r"`, `"w\r"`, `"h\r"` and `"e\r"` names and use them in the turns as well. Otherwise a changed command would have to be found in both places, and an outdated hang-up would fail silently, because it expects no text. The amount above a limit is also needed three times, so `TooMany` produces it for the two refused turns and for the half-typed answer. It makes the same single draw from 1 to 9 that the refused turns make today.

Take a caller with a balance of 30 whose only turn withdraws 12 minutes, typed as the bare number. The keys are `"w\r12\r"` and the expected text is "12 minutes withdrawn. Enjoy your call!". If this caller hangs up, the keys stay `"w\r12\r"` today. With the new code the balance passed to the helper is 18, so a half-typed withdrawal with a draw of 4 gives `"w\r12\rw\r22"`, and stopping on the page gives `"w\r12\rh\r"`. The expected text is the same in each case. If the caller does not hang up, the keys are `"w\r12\re\r"` both before and after.

The chance of a hang-up stays at 3 in 100 for calls with an accepted transaction, so each of the five points gets a fifth of it. The helper draws one or two numbers, and only for a caller who hangs up. A call that ends through Exit consumes the same draws as before. After a hang-up the generator has moved further, so later plans from it can differ from those the same seed gives today. The driver applies the plans it receives to its callers, so I expect it to depend on each plan being consistent and not on a particular sequence.

A test should plan many calls from a fixed seed and look at those with `hang_up` set. Their keys should never end in the Exit command, and over enough calls all five endings should occur. For a half-typed withdrawal, the trailing number should exceed the caller's balance plus `deposited` minus `withdrawn`, and no Enter should follow it. Calls without a hang-up should still end in `"e\r"`.

@@ -10,8 +10,38 @@
 const char kNoTime[] = "You do not have that many minutes.";
 const char kBadNumber[] = "That is not a number of minutes.";
 
+// What a caller types at the menu. The help page waits for one more Enter.
+const char kDepositCommand[] = "d\r";
+const char kWithdrawCommand[] = "w\r";
+const char kHelpCommand[] = "h\r";
+const char kExitCommand[] = "e\r";
+
 int64_t Pick(std::mt19937& rng, int64_t low, int64_t high) {
   return std::uniform_int_distribution<int64_t>(low, high)(rng);
+}
+
+// An amount the door turns down: a few minutes more than the most it allows.
+std::string TooMany(int64_t allowed, std::mt19937& rng) {
+  return std::to_string(allowed + Pick(rng, 1, 9));
+}
+
+// The last keys of a caller who hangs up: the line drops at a question,
+// inside an answer, on the help page or at the menu. The half-typed amount is
+// over the balance, so no minutes would move even if the door took the end of
+// the keyboard for Enter.
+std::string HangUpKeys(int64_t balance, std::mt19937& rng) {
+  switch (Pick(rng, 0, 4)) {
+    case 0:
+      return kDepositCommand;
+    case 1:
+      return kWithdrawCommand;
+    case 2:
+      return kWithdrawCommand + TooMany(balance, rng);
+    case 3:
+      return kHelpCommand;
+    default:
+      return std::string();  // at the menu, between two commands
+  }
 }
 
 // The answer as typed: mostly the bare number, sometimes with leading zeros
@@ -52,7 +82,7 @@
     std::string shown;
     if (roll < 45 && safe_deposit >= 0) {
       const int64_t amount = Pick(rng, 0, safe_deposit);
-      plan.keys += "d\r" + Answer(amount, rng, &shown);
+      plan.keys += kDepositCommand + Answer(amount, rng, &shown);
       plan.expected_texts.push_back(shown + kDeposited);
       balance += amount;
       deposited_today += amount;
@@ -61,7 +91,7 @@
       ++plan.accepted;
     } else if (roll < 75 && safe_withdraw >= 0) {
       const int64_t amount = Pick(rng, 0, safe_withdraw);
-      plan.keys += "w\r" + Answer(amount, rng, &shown);
+      plan.keys += kWithdrawCommand + Answer(amount, rng, &shown);
       plan.expected_texts.push_back(shown + kWithdrew);
       balance -= amount;
       withdrawn_today += amount;
@@ -71,25 +101,33 @@
     } else if (roll < 83) {
       // More than the allowance: the allowance the door computes is never
       // more than this one.
-      plan.keys += "d\r" + std::to_string(allowance + Pick(rng, 1, 9)) + "\r";
+      plan.keys += kDepositCommand + TooMany(allowance, rng) + "\r";
       plan.expected_texts.push_back(kNoTime);
       ++plan.refused;
     } else if (roll < 91) {
-      plan.keys += "w\r" + std::to_string(balance + Pick(rng, 1, 9)) + "\r";
+      plan.keys += kWithdrawCommand + TooMany(balance, rng) + "\r";
       plan.expected_texts.push_back(kNoTime);
       ++plan.refused;
     } else if (roll < 96) {
       static const char* const kBad[] = {"x\r", "\r", " 5\r", "-3\r", "1x5\r", "$10\r"};
-      plan.keys += std::string(Pick(rng, 0, 1) == 0 ? "d\r" : "w\r") + kBad[Pick(rng, 0, 5)];
+      plan.keys += std::string(Pick(rng, 0, 1) == 0 ? kDepositCommand : kWithdrawCommand) +
+                   kBad[Pick(rng, 0, 5)];
       plan.expected_texts.push_back(kBadNumber);
       ++plan.refused;
     } else {
-      plan.keys += "h\r\r";
+      plan.keys += std::string(kHelpCommand) + "\r";
     }
   }
-  // A few callers hang up after moving minutes: the door must drop them.
+  // A few callers hang up after moving minutes, at the menu or inside one more
+  // command: the door must drop the minutes wherever the keyboard ends. The
+  // unfinished command is no transaction, so it is neither counted nor
+  // expected on the screen.
   plan.hang_up = plan.accepted > 0 && Pick(rng, 0, 99) < 3;
-  if (!plan.hang_up) plan.keys += "e\r";
+  if (plan.hang_up) {
+    plan.keys += HangUpKeys(balance, rng);
+  } else {
+    plan.keys += kExitCommand;
+  }
   return plan;
 }
 
